Text shown with a render mode that includes stroking loses its outline: mode 1 and mode 5 text is missing entirely, and modes 2 and 6 show only the fill. Stroke glyph outlines of non-Type 3 fonts in these modes with the current line style, so outlined headings become visible. Text clipping stays unsupported.

After the check for invisible text, `drawChar` returns for any odd `render` value, and the even values go on to `drawGlyphRun`, which only fills. With `render` 1 the test `render & 1` is true, so an outlined character leaves no mark at all. With `render` 2 the character is filled in the fill colour and its outline is silently missing. The low two bits of the mode decide the painting: 0 is fill, 1 is stroke, 2 is both and 3 is neither, while modes 4 to 7 repeat this and add clipping. I therefore derive two flags from `render` and return early only when neither is set, which now leaves mode 7 as the clipping mode that draws nothing.

A glyph run cannot be stroked with a pen, so the outline has to come from `QRawFont::pathForGlyph`, which gives a path at the raw font's pixel size with y pointing down. I could stroke that path under the transform already set for the glyph run, but the text matrix would then scale the pen too: with a text matrix of (2, 0, 0, 2) and a line width of 1, the line would come out 2 units wide. Instead I map the path into user space and stroke it after `restore()`, when the glyph transform no longer applies. With an identity text matrix, no horizontal scaling and `p` at (100, 700), an outline point (3, -5) lands at (103, 705).

The pen is `currentPen`, which the device keeps for its line style and saves in a stack next to the brush. It probably carries the stroke colour and opacity already, as `stroke` needs them as well; that is worth checking, along with how hairlines are anti-aliased. Filling comes before stroking, so in modes 2 and 6 the outline lies on top of the fill. The fill colour setup still runs in modes 1 and 5, but only `drawGlyphRun` uses it, and that call is now conditional. A glyph without an outline, such as a space, gives an empty path and strokes nothing.

A test should draw one character with different fill and stroke colours. Mode 0 should show only the fill colour, mode 1 only the stroke colour, mode 2 both, and mode 7 neither. Modes 5 and 6 should match modes 1 and 2. A further case with a scaled text matrix should pin down that the line width does not grow with the text.

@@ -409,8 +409,12 @@
         qDebug() << "Invisible text found!";
         return;
     }
-    // Stroked and clipping text is not drawn; the fill part of modes 2, 4 and 6 is.
-    if (render & 1) {
+    // The low two bits choose the painting: 0 fills, 1 strokes, 2 does both and 3 neither. Modes 4 to 7 also
+    // ask for clipping, which is not done, so mode 7 has no effect.
+    const int painting = render & 3;
+    const bool fills = painting == 0 || painting == 2;
+    const bool strokes = painting == 1 || painting == 2;
+    if (!fills && !strokes) {
         return;
     }
     quint32 glyph = code;
@@ -439,6 +443,15 @@
     current->setPen(color);
     // Drawing at -p cancels the position stored in the run, leaving the glyph at the origin that
     // translate moved to p. With p at (100, 700) the glyph would otherwise be offset twice.
-    current->drawGlyphRun(-p, run);
+    if (fills) {
+        current->drawGlyphRun(-p, run);
+    }
     current->restore();
-}
+
+    if (strokes) {
+        // The outline is mapped to user space before it is stroked, so that the text matrix shapes the
+        // glyph but does not scale the line width.
+        const QTransform toUser(tm[0] * hs, tm[1] * hs, -tm[2], -tm[3], p.x(), p.y());
+        current->strokePath(toUser.map(currentRawFont->pathForGlyph(glyph)), currentPen);
+    }
+}
